The structure tests try numeric members only above their range, so a check that accepted values below the minimum would go unnoticed. For every layout, also verify that a numeric member just below its minimum is refused by name, wherever its type can hold such a value.

The loop writes one bad value per field and expects Check to answer with a text that starts with the field's name. For a number that value is max + 1, and only if it fits the raw bytes. A one-byte field with max 255 therefore gets no bad value at all, even if its minimum is above 0. The lower bound is never exercised here, although Check promises to cover ranges and OutOfRange words its refusal as "13 is not within 1 to 12".

Take a one-byte field with the range 1 to 12. Today it is tried with 13 only, so a Check that ignored min would still pass. With the new step it is tried with 0 first and then with 13. A one-byte field from 1 to 255 is skipped today, and from now on it is tried with 0. An unsigned field whose min is 0 has nothing below its range, so it still gets only the upper value, if that fits.

The smallest value a field can hold depends on its kind. I32 is the only signed kind, so its floor is the minimum of std::int32_t, which needs the limits header; for the others the floor is 0. Comparing min with that floor before writing min - 1 avoids a value that wraps around to something valid. An I32 field from 0 upwards is thus tried with -1, which a plain test for min above 0 would miss.

I put this step ahead of the existing chain of branches instead of adding a branch to it, because a branch would give each number only one of its two bad values. The buffer needs no reset in between, since the upper value goes to the same last element. If Check accepts the low value, value_or turns the result into an empty string and the expectation fails. A short "below min" message then tells that failure apart from one at the upper bound. The comment about max 255 also has to change, because such a field may now be tried from below.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -82,9 +83,19 @@
         Octets bytes = devices::Defaults(*GetParam());
         // The field's last element; for a single value it is the value itself.
         std::uint8_t* last = &bytes[field.offset + field.Bytes() - field.size];
-        // A Size field gets 1, and a text is filled with 'x' over its whole size. A number gets
+        // A number first gets min - 1 if its kind can hold that: a field from 1 to 12 gets 0, while
+        // an unsigned one from 0 has nothing below its range. Only I32 goes below 0.
+        const std::int64_t lowest =
+            field.kind == Kind::I32 ? std::numeric_limits<std::int32_t>::min() : 0;
+        if (devices::IsNumber(field) && field.min > lowest) {
+            devices::WriteNumber(field, last, field.min - 1);
+            EXPECT_THAT(devices::Check(*GetParam(), bytes.data(), bytes.size()).value_or(""),
+                        testing::StartsWith(field.name))
+                << "below min";
+        }
+        // Then a Size field gets 1, and a text is filled with 'x' over its whole size. A number gets
         // max + 1 only if that still fits the field's raw bytes: a one-byte field with max 59 gets
-        // 60, while one with max 255 is skipped.
+        // 60, while one with max 255 has nothing above its range.
         if (field.kind == Kind::Size)
             devices::WriteNumber(field, last, 1);
         else if (field.kind == Kind::Text)
